Opening and saving a problem does needless work on strings and on the working folder. When a data file's name is not found in its exact spelling, opening it takes a separate name out of every folder entry it looks at. It does this even when the name is a whole path, which no entry can match. Saving builds a new list of items for each line it writes, and blanking message rows builds the same blanks for each row. Please make these paths cheaper, above all in folders with many files. The file found, the name kept, the bytes written and the screens must stay as they are.

The load path is the one worth the most attention. `LoadProblemFile` is what runs whenever a problem is opened, and the program also has a benchmark that calls it directly. After the file is read, the function asks `NameInFolder` how the working folder spells the name. That question costs at least a file system check, and at worst a pass over the whole folder.

The pass is expensive per entry. For each one, `NameInFolder` calls `filename()`, which builds a second path, and then `string()`, which builds a string from that path. Only then does it compare with `strcasecmp`. In a folder of a thousand files nearly all of those strings are made just to be rejected, because most names are not even as long as the one wanted.

Length is the cheap test. `strcasecmp` reports equality only for strings of the same length, so an entry whose length differs can never match. A directory iterator started on "." yields each entry as that folder joined with its name, so its length can be compared with the length of `folder / name` before anything is extracted. I compute the expected length through the same join instead of adding a literal two for "./", so the code does not rest on how the separator is written.

Take `demo.kyx` typed where the folder holds `DEMO.KYX`. Today each entry visited before the match gets its own path and string. With the length test the wanted length is 10, for `./demo.kyx`, and an entry such as `./notes.txt`, of length 11, is skipped after one comparison of sizes. `./DEMO.KYX` passes the test, its name is extracted, `strcasecmp` accepts it, and the result is still `DEMO.KYX`. An entry such as `./test.kyx` also passes the length test and is then rejected by the comparison, just as it is now.

The second waste concerns a name that is a whole path. Suppose `currentFileName` is `/opt/samples/plate.kyx` while the file on disk is `PLATE.KYX`. The exact name does not exist, so today the working folder is listed to the end, although an entry's file name can not contain a "/". The answer is then the unchanged name. If the exact path does exist, the answer is the unchanged name as well. So for any name with a "/" the result is known at once, and I return before both the existence check and the listing. I test for "/" only and not for the backslash, because a backslash can be a legal character in a file name and such a file should still be found.

Since the usual answer is that the name is fine as it stands, I want the function to say that directly. An optional result that is empty unless another spelling was found lets `LoadProblemFile` leave `currentFileName` alone in the common case. Today it copies the name into a local, gets another copy back and assigns that. The local copy is not needed, because the record's own string can be passed both to `ReadDataFile` and to `ReportFileTrouble`. A failed read still returns false before any spelling is looked up, and the name it reports is still the one that was asked for.

I considered looking up the spelling before calling `ReadDataFile`. The reader probably does its own case-blind search, so a mismatched name is likely searched for twice. However, the two searches need not agree when several files differ only in letter case, and swapping the order could then open a file that is refused today, or the reverse. Making the existing pass cheap carries no such risk, so I keep the order.

A typed name goes through `DataFileName` before it is loaded or saved. There the folder part is dropped into one string, and then `substr` creates another for the part before the first dot. Cutting the string in place and appending `kExtension` avoids the second one. This is a small gain, but it belongs to the same path and reads just as plainly. `plate.v2.kyx` still becomes `plate.kyx`, and a name without a dot keeps all its characters before the extension is added.

On the save side, `WriteLines` constructs a new `std::vector<RecordItem>` for every line. A data file has eighteen lines of one item each, plus a line of four items for each further position, so a plain save allocates eighteen vectors one after another. One vector declared before the loop and refilled with `assign` keeps its storage from line to line, and the strings inside it are assigned over instead of rebuilt. It has to grow only when the first line of four items arrives.

The failure behaviour of `WriteLines` needs care. Today, once `WriteRecord` fails, the remaining lines are passed over, but `Close` is still called and the function returns false. Leaving the loop at the first failure has the same effect, because `Close` stays outside the loop and still comes first in the return expression. The channel is therefore closed in either case, and `ok` still decides the result.

`BlankRows` creates a string of 73 blanks inside its loop, which is too long for the small buffer of common string implementations. For rows 21, 22 and 23 that means three identical strings. Building it once before the loop gives one, and the cells printed are the same. I leave it local to the call, since keeping it for the whole run would gain little.

Tests should pin down the results, not the speed. A lower-case name should load an upper-case file and leave the upper-case spelling in `currentFileName`, with a file of another length and one of equal length but different letters beside it. A name given as a path should load and keep its spelling. For saving, a problem with positions 4 and 5 is the useful case, because its item count changes partway through the file and would reveal items left over from an earlier line. A write failure partway through should still be reported as a failed save.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/field_editor.h"
@@ -71,19 +73,29 @@
   return text;
 }
 
-// The spelling a name has in the working folder: itself when it exists,
-// otherwise the one file whose name differs only in letter case (files made
+// The spelling a name has in the working folder where that is not the name
+// itself: the one file whose name differs only in letter case (files made
 // on case-blind systems are often upper case). Saving then replaces that
-// file instead of putting a second one beside it.
-std::string NameInFolder(const std::string& name) {
+// file instead of putting a second one beside it. Nothing when the name
+// exists as it is, or when no file matches it.
+std::optional<std::string> OtherSpellingInFolder(const std::string& name) {
   namespace fs = std::filesystem;
+  // No entry of the folder has a "/" in its name: a file opened by its path
+  // keeps the name it has, without a look at the folder.
+  if (name.find('/') != std::string::npos) return std::nullopt;
   std::error_code ec;
-  if (fs::exists(name, ec)) return name;
-  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string found = it->path().filename().string();
+  if (fs::exists(name, ec)) return std::nullopt;
+  const fs::path folder(".");
+  // Names that differ only in letter case are equally long, and an entry's
+  // length is known before its name is taken out of its path.
+  const std::size_t length = (folder / name).native().size();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry.native().size() != length) continue;
+    std::string found = entry.filename().string();
     if (::strcasecmp(found.c_str(), name.c_str()) == 0) return found;
   }
-  return name;
+  return std::nullopt;
 }
 
 // Whether a typed name can be saved under and found again: printable ASCII
@@ -100,10 +112,11 @@
 
 // 73 blanks in black from column 1 on each row.
 void BlankRows(Console& con, std::initializer_list<int> rows) {
+  const std::string blank(73, ' ');
   con.SetColor(0, 0);
   for (int row : rows) {
     con.Locate(row, 1);
-    con.PrintText(std::string(73, ' '), false);
+    con.PrintText(blank, false);
   }
 }
 
@@ -334,8 +347,14 @@
                 const std::vector<std::vector<std::string>>& lines) {
   if (!con.OpenOutput(channel, name)) return false;
   bool ok = true;
-  for (const std::vector<std::string>& line : lines)
-    if (ok) ok = con.WriteRecord(channel, std::vector<RecordItem>(line.begin(), line.end()));
+  // The items of one record, filled again for each line: the vector and its
+  // texts keep their memory from line to line.
+  std::vector<RecordItem> items;
+  for (const std::vector<std::string>& line : lines) {
+    items.assign(line.begin(), line.end());
+    ok = con.WriteRecord(channel, items);
+    if (!ok) break;
+  }
   // Close publishes the file only when everything was written.
   return con.Close(channel) && ok;
 }
@@ -343,19 +362,23 @@
 }  // namespace
 
 std::string DataFileName(const std::string& typed) {
-  const std::string name = WithoutFolder(typed);
-  return name.substr(0, name.find('.')) + kExtension;
+  std::string name = WithoutFolder(typed);
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos) name.resize(dot);
+  name += kExtension;
+  return name;
 }
 
 bool LoadProblemFile(Context& ctx) {
   SharedState& st = ctx.st;
-  const std::string name = st.currentFileName;
-  const DataFileReading reading = ReadDataFile(name);
+  const DataFileReading reading = ReadDataFile(st.currentFileName);
   if (!reading.problem) {
-    ReportFileTrouble(ctx, DataFileTroubleText(reading.trouble), name);
+    ReportFileTrouble(ctx, DataFileTroubleText(reading.trouble), st.currentFileName);
     return false;
   }
-  st.currentFileName = NameInFolder(name);
+  // The name changes only where the folder spells it another way.
+  if (std::optional<std::string> found = OtherSpellingInFolder(st.currentFileName))
+    st.currentFileName = std::move(*found);
   PutIntoRecord(*reading.problem, st);
   return true;
 }
